The page chooser tests set the fields of `Rules` by position, so no check shows that a panel's own options become the right rules. If `Rules::of` mixed up two fields, the suite would still pass while a panel offered the wrong choices. Please cover the rules made from open and save panel options, judged by which choices they accept. Also cover open choices that take files and folders together, that offer a file to a folder panel, or that include one folder leading out of the root, and save names under several allowed extensions or none.

The header comment says how these tests work: most functions take the root's `Paths` and a `Rules` value whose fields the tests set by position. That is convenient for trying one rule at a time, but a real panel starts from `OpenPanelOptions` or `SavePanelOptions`, and `Rules::of` turns those into `Rules`. With rules written by hand, the tests check what the rules do and say nothing about whether the options arrive in the right fields.

The risk is an ordinary one. `Rules` has four adjacent booleans: `save`, `files`, `folders` and `multiple`. A conversion that swapped two of them, or forgot `withheld`, would compile without complaint. The open panel options are where this matters most, because `canChooseFiles`, `canChooseDirectories`, `allowsMultipleSelection`, `allowedFileTypes` and `withheld` each have to reach their own rule.

I could compare the fields of the converted `Rules` directly, but I prefer to pass the result to `openChoice` and `saveChoice`. What matters to a user is which choices a panel accepts, and such a check does not depend on how the extension list is stored. Hand-written rules stay useful for the table of open cases, where a name beside each row explains a failure well. The options therefore get their own test, and the header comment has to mention both ways of obtaining rules.

Take the choice of `list.txt` and `notes.md` together. Default options allow a single file, so the choice is refused; once `allowsMultipleSelection` is true it is accepted; once `allowedFileTypes` is also `{"txt"}` it is refused again, because `notes.md` has another extension. If the conversion lost the multiple flag, the table with its hand-written rules would still pass today, whereas the second of these steps would fail. Changing one option at a time on the same object means a failure points to that option.

The remaining open options need their own objects. A panel with `canChooseFiles` false and `canChooseDirectories` true must take `Reports` and refuse `list.txt`, which catches a swap of the two flags. For `withheld`, I first check that `Editor.app` is accepted under the `app` extension and then withhold its path and expect a refusal. Without the first check, the refusal could come from the type or from the kind of item. Rules made from open options must also refuse a save, since `save` belongs to the other panel.

The table of open cases has gaps of its own around combinations. The escaping link is tried there as the only item, so an `openChoice` that looked at just the first item would still refuse it. Placing `Reports` before `Escape` requires the whole choice to fail because of its second item. I also want a file and a folder accepted together when both kinds are allowed, and a file refused when only folders are. I leave the extension list empty in the mixed case, because how extensions apply to plain folders is a separate question that I do not want to settle by accident.

For saving, the existing expectation for `mine.smbal` shows that a name keeps the extension it already has. The contract of `saveChoice` goes further: a name is given the first allowed extension when it has none of them. With `{"smbal", "txt"}` taken from the save options, `mine.txt` stays as it is, `mine` becomes `mine.smbal`, and `mine.v2` becomes `mine.v2.smbal`, since `v2` is not an allowed extension. The last name guards against treating any dot as a sufficient extension. Default save options name no extensions, so `mine` stays `mine`.

All of this fits the existing fixture, which already has the folders, files, bundle and escaping link that the checks need. The options types come with `page_chooser.h`, which includes `platform/file_panels.h`, so no further include is necessary. I avoid expectations about letter case in extensions and about the order of several chosen paths, because the documented contract of `openChoice` and `saveChoice` does not spell those out. No program code has to change, and the checks already present keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks the page chooser's functions, which map slash-rooted display paths onto a temporary root
  * and decide what a file panel may list, open, save, or start in. Most of them take the root's
- * Paths and a Rules value whose fields the tests set by position. Paths that climb with .., are
- * relative, leave the root through a link, are missing, or break the rules are refused; accepted
- * ones come back as real paths under the root. The fixture builds one tree for every test, with a
- * folder outside the root as the target of an escaping link.
+ * Paths and a Rules value, whose fields the tests set by position or take from a panel's options.
+ * Paths that climb with .., are relative, leave the root through a link, are missing, or break the
+ * rules are refused; accepted ones come back as real paths under the root. The fixture builds one
+ * tree for every test, with a folder outside the root as the target of an escaping link.
  */
 #include "platform/linux/page_chooser.h"
 
@@ -112,6 +112,15 @@
         {"a folder through a link out of the root", folders, {"/Users/tester/Desktop/Escape"}, false},
         {"a climbing path", oneFile, {"/Users/tester/Desktop/../Desktop/notes.md"}, false},
         {"a missing file", oneFile, {"/Users/tester/Desktop/gone.txt"}, false},
+        {"a file where only folders are taken", folders, {"/Users/tester/Desktop/list.txt"}, false},
+        {"a file and a folder where both are taken",
+         Rules{false, true, true, true, {}, {}},
+         {"/Users/tester/Desktop/list.txt", "/Users/tester/Desktop/Reports"},
+         true},
+        {"folders where one leads out of the root",
+         folders,
+         {"/Users/tester/Desktop/Reports", "/Users/tester/Desktop/Escape"},
+         false},
         {"a file of another type",
          Rules{false, true, false, false, {"txt"}, {}},
          {"/Users/tester/Desktop/notes.md"},
@@ -121,6 +130,35 @@
     // The accepted choice keeps the link's own path rather than its target's.
     EXPECT_EQ(openChoice(paths, folders, {"/Users/tester/Desktop/Shortcut"}),
               (std::vector<fs::path>{r / "Users/tester/Desktop/Shortcut"}));
+}
+
+TEST_F(PageChooserTest, AnOpenPanelsOptionsDecideWhatItTakes) {
+    const std::string text = "/Users/tester/Desktop/list.txt";
+    const std::string markdown = "/Users/tester/Desktop/notes.md";
+    const std::string folder = "/Users/tester/Desktop/Reports";
+    const std::string editor = "/Applications/Editor.app";
+    // Untouched options take one file of any type, and never a save.
+    OpenPanelOptions options;
+    EXPECT_TRUE(openChoice(paths, Rules::of(options), {markdown}));
+    EXPECT_FALSE(openChoice(paths, Rules::of(options), {folder}));
+    EXPECT_FALSE(openChoice(paths, Rules::of(options), {text, markdown}));
+    EXPECT_FALSE(saveChoice(paths, Rules::of(options), "/Users/tester/Desktop", "x"));
+    options.allowsMultipleSelection = true;
+    EXPECT_TRUE(openChoice(paths, Rules::of(options), {text, markdown}));
+    options.allowedFileTypes = {"txt"};
+    EXPECT_FALSE(openChoice(paths, Rules::of(options), {text, markdown}));
+
+    OpenPanelOptions folders;
+    folders.canChooseFiles = false;
+    folders.canChooseDirectories = true;
+    EXPECT_TRUE(openChoice(paths, Rules::of(folders), {folder}));
+    EXPECT_FALSE(openChoice(paths, Rules::of(folders), {text}));
+
+    OpenPanelOptions applications;
+    applications.allowedFileTypes = {"app"};
+    EXPECT_TRUE(openChoice(paths, Rules::of(applications), {editor}));
+    applications.withheld = {r / "Applications/Editor.app"};
+    EXPECT_FALSE(openChoice(paths, Rules::of(applications), {editor}));
 }
 
 // The chooser shows a name that is not UTF-8 with U+FFFD for its bytes, and so cannot name it again:
@@ -165,6 +203,16 @@
     EXPECT_EQ(saveChoice(paths, save, "/Users/tester/Desktop", "Work Applications List"),
               r / "Users/tester/Desktop/Work Applications List.smbal");
     EXPECT_EQ(saveChoice(paths, save, "/Users/tester/Desktop", "mine.smbal"), r / "Users/tester/Desktop/mine.smbal");
+    // Any of several extensions is kept, and a name that has none of them is given the first.
+    SavePanelOptions options;
+    options.allowedFileTypes = {"smbal", "txt"};
+    const Rules either = Rules::of(options);
+    EXPECT_EQ(saveChoice(paths, either, "/Users/tester/Desktop", "mine.txt"), r / "Users/tester/Desktop/mine.txt");
+    EXPECT_EQ(saveChoice(paths, either, "/Users/tester/Desktop", "mine"), r / "Users/tester/Desktop/mine.smbal");
+    EXPECT_EQ(saveChoice(paths, either, "/Users/tester/Desktop", "mine.v2"), r / "Users/tester/Desktop/mine.v2.smbal");
+    // Options that name no extension leave the name as it is.
+    EXPECT_EQ(saveChoice(paths, Rules::of(SavePanelOptions{}), "/Users/tester/Desktop", "mine"),
+              r / "Users/tester/Desktop/mine");
     // Empty, climbing, nested and hidden names are refused, and so is Reports, the name of an
     // existing folder.
     for (const auto* name : {"", "../up.smbal", "a/b.smbal", ".hidden", "Reports"}) {
